Every reply of the document server looks up the scenario's delay by its path again and goes through the pause that all request threads share, even when no delay is set. Downloads likewise look up the update file and take its path apart for each request, although these values stay the same until the scenario changes. Please make this per-request work cheap, so that load tests measure the services and not the code around them. A changed scenario must still count from the next request on, configured delays must keep their length, and downloads must resolve as they do today.

The code that runs around every request body is `finish`. It lets the receiver produce its reply, asks `services.scenario.current()` for the scenario in force, reads `delay_ms` from it, adds `services.options.replyDelay` and hands the sum to `pause.wait`. None of this is expensive by itself, but it runs once per reply on both listeners, and the usual outcome is a delay of zero. A server used for load tests should not spend effort on finding out again and again that it has nothing to wait for.

There are two separate costs. The first is the lookup: `number("delay_ms")` goes through `Scenario::value`, which resolves a textual path in a `QJsonObject`. That probably means converting the name and searching the object on each call. The second is the pause: `Pause::wait` locks its mutex before it checks whether the duration is positive. All request threads of a run share one `Pause`, so even replies without any delay pass through that mutex one after the other.

`downloadFile` has the same weakness in another form. For each request it reads `update.file` from the scenario and builds a `QFileInfo` just to get the last component of the path. It reads the scenario even for an empty name, which by its own condition can never match. Both the path and its last component depend on the scenario alone, so they are constant for as long as that scenario is in force.

A `ScenarioPointer` is a `std::shared_ptr<const Scenario>`, so a scenario never changes once it has been handed out. A replacement or a changed file can therefore only show up as a different object. This gives me an exact validity check: values derived from one scenario object are right for precisely that object, and comparing two pointers tells me whether they still apply. I need no timestamps, no version counter and no call that invalidates anything from `setScenario`.

So I put the derived values into an immutable `RequestSettings`, which holds the delay, the update file and the file's last component, and I let `LatestSettings` keep the newest one. `Running::currentSettings` asks the scenario source for the current scenario and returns the settings that belong to it. Both `finish` and `downloadFile` go through this function, so there is one place that decides whether the values are fresh.

I deliberately keep the call to `services.scenario.current()` on every request that needs a value from the scenario. It is the call through which the source notices that its file has changed, and people edit that file while the server runs. Skipping it, or asking only every so often, would save more, but a new scenario would then take effect late. For these requests I am only removing the work that comes after that call.

`RequestSettings` has to hold the `ScenarioPointer` itself and not just a raw address. If it kept only the address, the old scenario could be freed, a new one could be allocated in the same place, and the comparison would wrongly report a match. Because the settings own a reference, that address cannot be reused while they are kept. The price is that a replaced scenario lives until the next request brings the new one, which is harmless.

A `thread_local` copy would avoid the additional lock, and I considered it. Its benefit depends on how long the threads of `HttpFront` live, however. If a thread served only one short connection, each request would derive everything again, including the file name that a normal call does not need. One shared object per run works for any threading. Its mutex is held just long enough to compare two pointers and copy one, whereas the lookups it replaces probably cost more than that.

When the scenario changes, several threads may notice at the same moment. I let each of them build its own `RequestSettings` outside the lock, because the results are equal and a change is rare. A slow thread may also store settings of an older scenario over newer ones. That is still correct: each caller gets settings built from the very scenario it passed in, and the next request with the newer scenario sees a mismatch and builds them again. The outdated settings are swapped out under the lock but released after it, so freeing an old scenario does not hold up other requests.

For the pause, I call `pause.wait` only when the sum is greater than zero. `Pause::wait` waits only for positive durations anyway, so zero and negative sums give the same result as before, without touching the shared mutex. I leave `Pause` itself alone, since its check has to stay under the lock for those who really wait, and `stop()` relies on `end()` waking them.

Take a scenario without a delay and a `replyDelay` of 0. At present each reply resolves `delay_ms`, gets 0, locks the pause's mutex and returns. With the new code the first reply resolves it once, later replies find the same pointer and read 0 from the settings, and none of them enters the pause. With `delay_ms` at 200 and `replyDelay` at 50, the sum is 250 in both versions, and the reply waits 250 ms unless the pause is ended first.

For downloads, let `update.file` be `/srv/updates/client.bin`. A request for `client.bin` gets the full path and a request for `other.bin` gets an empty string, now as well as afterwards. The difference is that the path is taken apart once per scenario. An empty name now returns at once, before the scenario is asked. If `update.file` is empty, its last component is empty too, and since only non-empty names reach the comparison, nothing matches, as today.

The order inside `finish` matters and stays: the receiver finishes first, and the settings are fetched afterwards. A call that is running while somebody replaces the scenario therefore still gets the delay that is in force when its reply is ready. `replyDelay` belongs to the options and not to the scenario, so I add it in `finish` and keep it out of `RequestSettings`, whose contents then depend on nothing except the scenario.

Tests should pin down freshness above all, because stale values are the typical fault of such a change. One test can send a request, call `setScenario` with another `delay_ms`, and check that the next reply waits at least that long; setting it back to 0 should end the waiting. Another can replace `update.file` between two downloads and check that the new name resolves and the old one does not. A third can call `stop()` during a long delay and check that it returns early. The speed itself is better measured with a load tool than asserted in a test.

@@ -4,24 +4,83 @@
  * listener is up. Each query takes a shared copy of the current bundle, so a concurrent stop()
  * cannot free it mid-call, and returns a neutral value while stopped. A request goes through
  * receive, which sends page paths to Pages and all others to Router, and then through finish,
- * which adds the configured delay.
+ * which adds the configured delay. What finish and downloads need of the scenario is looked up once
+ * for each scenario object and kept in LatestSettings, so that an ordinary request only compares
+ * two pointers.
  */
 #include "Server.h"
 
 #include "HttpFront.h"
 #include "Pause.h"
+#include "Scenario.h"
 #include "TlsIdentity.h"
 #include "pages/Pages.h"
 
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace documentserver
 {
+
+/// What the requests need of one scenario outside the calls themselves. Never changes, safe to share.
+struct RequestSettings {
+    explicit RequestSettings(ScenarioPointer from)
+        : scenario(std::move(from)), delay(scenario->number("delay_ms")), updateFile(scenario->text("update.file")),
+          updateName(QFileInfo(updateFile).fileName())
+    {
+    }
+
+    // Member order matters: the others are read from scenario, and updateName from updateFile.
+    // Holding the scenario also keeps its address from being used again for another one, so that
+    // equal pointers always mean the same scenario.
+    const ScenarioPointer scenario;
+    const qint64 delay;       ///< milliseconds, without the replyDelay option
+    const QString updateFile; ///< the whole path; empty: none
+    const QString updateName; ///< its last component
+};
+
+using RequestSettingsPointer = std::shared_ptr<const RequestSettings>;
+
+/// Keeps the settings of the scenario that was asked for last. Any thread.
+class LatestSettings
+{
+public:
+    /// The settings of exactly this scenario, never null.
+    RequestSettingsPointer of(ScenarioPointer scenario);
+
+private:
+    /// Null when the settings kept belong to another scenario, or when there are none yet.
+    RequestSettingsPointer find(const ScenarioPointer &scenario) const
+    {
+        const std::lock_guard lock(mutex);
+        return latest && latest->scenario == scenario ? latest : RequestSettingsPointer();
+    }
+
+    mutable std::mutex mutex;
+    RequestSettingsPointer latest;
+};
+
+RequestSettingsPointer LatestSettings::of(ScenarioPointer scenario)
+{
+    if (auto known = find(scenario))
+        return known;
+    // Made outside the lock: threads that notice a new scenario together each make equal settings,
+    // and whichever are stored last stay. Should those be of an older scenario, the next request
+    // finds the pointers different and makes them again.
+    const auto made = std::make_shared<const RequestSettings>(std::move(scenario));
+    // Declared before the lock, so that the outdated settings are freed after it is released.
+    RequestSettingsPointer outdated = made;
+    const std::lock_guard lock(mutex);
+    outdated.swap(latest);
+    return made;
+}
 
 /// Everything that exists while the server runs, in the order in which it is needed.
 struct Running {
@@ -36,10 +95,13 @@
     Reply finish(BodyReceiver &receiver);
     Reply page(const RequestHead &head);
     QString downloadFile(const QString &name);
+    /// The settings of the scenario in force at this moment.
+    RequestSettingsPointer currentSettings();
 
     Services services;
     Router router;
     Pages pages;
+    LatestSettings latestSettings;
     Pause pause;
     Identity identity;
     std::unique_ptr<HttpFront> http;
@@ -59,22 +121,35 @@
     return pages.answer({head.path, head.query, {}, head.languages, false});
 }
 
+RequestSettingsPointer Running::currentSettings()
+{
+    // The source is asked every time, because that is how a changed scenario file is noticed; only
+    // the lookups in an unchanged scenario are saved.
+    return latestSettings.of(services.scenario.current());
+}
+
 Reply Running::finish(BodyReceiver &receiver)
 {
     const Reply reply = receiver.finish();
-    // The scenario's delay_ms and the replyDelay option add up, so 200 and 50 wait 250 ms; stop()
-    // ends the pause before it stops the fronts.
-    const qint64 delay = services.scenario.current()->number("delay_ms") + services.options.replyDelay;
-    pause.wait(std::chrono::milliseconds(delay));
+    // The scenario's delay_ms and the replyDelay option add up, so 200 and 50 wait 250 ms. The
+    // settings are fetched after the reply is made, so the scenario in force by then decides.
+    const qint64 delay = currentSettings()->delay + services.options.replyDelay;
+    // All requests share the pause and its mutex, so a reply without a delay stays away from it.
+    // stop() ends the pause before it stops the fronts.
+    if (delay > 0)
+        pause.wait(std::chrono::milliseconds(delay));
     return reply;
 }
 
 QString Running::downloadFile(const QString &name)
 {
-    const QString file = services.scenario.current()->text("update.file");
+    // An empty name never matches, so the scenario need not be asked.
+    if (name.isEmpty())
+        return QString();
     // A name resolves only to the scenario's update.file, and only when it equals that path's last
-    // component; an empty name never matches.
-    return !name.isEmpty() && QFileInfo(file).fileName() == name ? file : QString();
+    // component. Both come from the same settings, so they always belong together.
+    const RequestSettingsPointer settings = currentSettings();
+    return settings->updateName == name ? settings->updateFile : QString();
 }
 
 bool Running::listen(std::unique_ptr<HttpFront> *front, std::atomic<int> *bound, int port, const Identity *tls,
